The comparison of stretched pictures misses much of what it sets out to check. When the pictures are opaque and drawn plainly, the largest one hides those drawn before it, so wrong pixels there would go unnoticed. The picture meant to lie outside the clip but inside the output also mostly misses the output. Let the scene show these cases, and have a test guard that.

The scene that `pictures` builds inserts its images in list order, and later ones are drawn on top. The seventh entry spans x from -9 to 71 and y from -7 to 64, and its own comment says that it exceeds the output on every side. With opaque pixels and no alpha, it therefore replaces every output pixel that the six images before it have written. Those six are the basic cases: stretched, shrunk, off the left, off the right and bottom, off the top, and unstretched. If the renderer's own drawing got one of them wrong in an opaque, plain scene, both outputs would still agree.

The picture described as wholly outside the clip has a similar weakness. The clip group sits at x 27 and its clip is 17 wide, so it covers x from 27 to 44. The picture at local x 20 with width 9 covers 47 to 56. The image at 38 with width 14 is said to run off the right, so the output ends before 52, and at most five of the nine columns can be on it. A failure to clip this picture would show only in that strip, although the comment claims that the picture is inside the output.

I put the largest picture first, so that it lies beneath the others and is still compared wherever they leave it uncovered. Shrinking it would lose the case of a picture exceeding the output on every side, and giving it translucent pixels would lose its opaque variant. A separate scene for it would also work, but it would duplicate the styling for no gain. For the clipped picture I only change local x from 20 to -20. It then covers x 7 to 16 and y 19 to 28, which is clear of the clip and fully on the output, so any leak through the clip changes pixels there.

Nothing in the scene currently guards against one picture burying another, so I add a test for it. It draws the opaque scene through SDL alone, then draws it again with one picture hidden at a time. Hiding a picture must change the output, except for index 9, the one outside the clip, where the output must stay identical. With the present order, hiding the stretched picture at 3, 2 would change nothing, and the test would fail. With the largest one at the bottom, its 11 by 9 area shows. The clipped pictures overlap partly, but the shrunk one keeps columns 32 to 35 free of the last one, so it still counts as shown.

The test relies on `style` being called in insertion order, which the loop over `all` gives. One frame is enough, because this test is about the scene and not about stretched copies. The comparisons against SDL keep their strictness and now cover more pixels. They should still pass, since the renderer promises SDL's very pixels for its own drawing, but the newly exposed opaque cases have to be run to confirm that.

@@ -133,13 +133,14 @@
 void pictures(Group& root, const std::function<std::shared_ptr<Texture>(int w, int h, unsigned seed)>& tex,
               const std::function<void(Image&)>& style) {
     std::vector<Image*> all = {
+        // The largest comes first, at the bottom: an opaque one hides all that is drawn before it.
+        image(root, tex(64, 60, 7), -9, -7, 80, 71), // larger than the output on every side
         image(root, tex(7, 5, 1), 3, 2, 11, 9),      // stretched inside the output
         image(root, tex(13, 11, 2), 20, 4, 8, 6),    // shrunk
         image(root, tex(9, 9, 3), -4, 12, 17, 13),   // off the left
         image(root, tex(6, 10, 4), 38, 30, 14, 15),  // off the right and the bottom
         image(root, tex(8, 6, 5), 24, -5, 19, 11),   // off the top, over the shrunk one
         image(root, tex(10, 4, 6), 1, 34, 10, 4),    // unstretched
-        image(root, tex(64, 60, 7), -9, -7, 80, 71), // larger than the output on every side
     };
     auto* clip = root.insert(std::make_unique<ClipGroup>());
     clip->clip = {0, 0, 17, 13};
@@ -147,13 +148,36 @@
     clip->y = 16;
     all.push_back(image(*clip, tex(5, 7, 8), -3, -2, 12, 17)); // cut by the clip on two sides
     all.push_back(image(*clip, tex(11, 6, 9), 5, 4, 7, 4));    // shrunk inside it
-    all.push_back(image(*clip, tex(6, 6, 10), 20, 3, 9, 9));   // wholly outside it, inside the output
+    all.push_back(image(*clip, tex(6, 6, 10), -20, 3, 9, 9));  // wholly outside it, inside the output
     all.push_back(image(*clip, tex(9, 8, 11), 9, -6, 23, 35)); // cut by the clip and off the output
     for (Image* img : all)
         style(*img);
 }
 
 } // namespace
+
+// The scene itself: a picture buried under the others would be compared nowhere, so hiding any one
+// must change the output even when all are opaque, but for the one outside the clip.
+TEST(OwnDrawing, EveryOpaquePictureShowsButTheOneOutsideTheClip) {
+    constexpr int kPictures = 11, kOutsideClip = 9; // in the order pictures() inserts them
+    auto without = [](int hidden) {
+        return frames(
+            false,
+            [hidden](Group& root) {
+                int n = 0;
+                pictures(
+                    root, [](int w, int h, unsigned seed) { return noise(w, h, seed); },
+                    [&](Image& img) { img.isVisible = n++ != hidden; });
+                return Step{};
+            },
+            1);
+    };
+    const auto whole = without(-1);
+    for (int i = 0; i < kPictures; ++i) {
+        const bool same = without(i) == whole;
+        EXPECT_EQ(same, i == kOutsideClip) << "picture " << i;
+    }
+}
 
 TEST(OwnDrawing, StretchedAndModulatedPicturesGiveSdlsPixels) {
     struct Kind {
